A damaged text is treated as if it said 0. If the language text of a fixed equalizer preset is missing or incomplete, pressing the preset turns bands right down and overwrites the stored bands. A transposition or effect volume setting without a number loads as 0, and an unreadable drum or user slot band drops to the bottom. An unreadable setting should behave like an absent one. An unreadable preset should leave the bands alone but still switch the equalizer on. Preset values outside 0..100 should be held to that range. Readable settings must load as before.

Numbers reach this code as text, from the two settings stores and from the language texts, and they are converted with `leadingNumber`. That function returns 0 when the text has no number at its start. It cannot tell its caller that nothing was there, so "0" and "abc" look the same. For an equalizer band, the transposition or the effect volume, 0 is an extreme position and a poor substitute for a value that could not be read.

The fixed presets are the worst case, because they also write. The preset branch asks for `S_EQ1` to `S_EQ3`, calls `PresetBand` for ten bands, and sends each result to the studio, the equalizer control and the store. `PresetBand` returns a plain `double`, so it cannot report a gap, and for a position past the end of the text it presumably gives 0. If the language text is missing, one press therefore probably pulls all ten bands to the bottom and stores "0" for each, and the curve the user had is lost.

A text that is cut short does the same to part of the curve. With "050 075" the first two bands get 0.5 and 0.75, and the other eight very likely get 0. By the studio's scale, level 0 means -12 dB, so this is a plainly audible fault with no hint of its cause.

For presets I want an all-or-nothing rule. The alternative is to replace just the unreadable bands, either with the middle or with their present level, but that produces a curve that is neither the preset nor the user's. A small helper, `presetBaender`, reads all ten bands first and returns an empty `std::optional` as soon as one field has no number. The branch writes to the studio, the control and the store only when it has a complete set, so a bad text cannot leave a preset half applied.

The press still switches the equalizer on. That is the next section's job, it applies to every preset index from 0 upwards, and it does not depend on the text. I considered returning early from the routing, but then a user who presses a preset with the equalizer off would see no reaction at all. With the section left in place, the equalizer comes on with the bands it already has, which is the milder result.

While reading the preset I also hold each band to 0..1. Today a field of "150" gives 1.5, which goes to the control as it is and is stored as "150". `EffektOberflaeche` documents levels as 0..1 and the settings header documents bands as 0..100, so the value should not leave this function. With the clamp, the same field gives 1.0 and is stored as "100". A field such as "075" gives 0.75 and "75" exactly as before.

The stored bands have a similar hole. `bandLevel` returns `leer` only for an empty text, so "abc" passes that check, converts to 0 and becomes level 0. For the drum bands and the user slots `leer` is 0.5, so a damaged entry lands at the bottom while a missing one lands in the middle. Testing for a number instead of for emptiness makes the two cases agree. A caller that passes 0 as `leer` sees no difference.

The test itself has to match `leadingNumber` exactly, otherwise readable values would suddenly be rejected. It skips blanks and tabs, accepts one sign and then requires a digit. " 50" and "12abc" therefore still count as numbers, while "", "-" and "x5" do not. I do not use `wholeNumber` from the same header, because it refuses trailing letters and would change how "12abc" loads.

For the transposition and the effect volume, `WertVorgeben` supplies "16384", but only when the name is absent. An entry that exists and holds "abc" or an empty value keeps it. The transposition then loads as 0, which means twelve semitones down, and the effect volume also goes to 0 where 500 would be unity. With `startwertSichern` an entry without a number is overwritten with the start value, so the slider loads 16384 and the studio gets 500 for both members.

I prefer repairing the store here to substituting a value only for the display. The effect settings are also built straight from stored text elsewhere in the program, so a fix that lives only in the slider would leave that reader with the damaged entry. `WertSetzen` also sets `GeaendertFlag`, so the repaired entry is written at the end of the program. An absent setting still goes through `WertVorgeben` alone and does not raise the flag, as today.

The drum bands need the same care, because the pad renderer takes its values from the mix. If "DrumEQ3" holds "abc", showing 0.5 while the mix keeps "abc" would probably let the screen and the pads disagree. So the scene replaces that entry with "50", the level it shows. An empty result from `MixWertLesen` is left alone, because it normally means the band is absent, and merely showing the scene should not add entries to the arrangement.

A user slot needs no such repair. `userSlot` already sends the level it settled on to the studio and the control, and stores it as the current band. With the corrected `bandLevel`, an unreadable slot band yields 0.5 and the current band becomes "50". The slot's own entry stays as it is, and choosing the slot again gives the same middle level. The remark there about empty bands has to mention this second case.

I add no message for any of this. The surface offers no call for reporting a fault to the user, and a new one would have to be declared in its header and implemented on the screen side. What this code can do on its own is avoid turning an unreadable text into an extreme value, and that covers the actual harm. The helpers stay local to the file, so the class interface does not change.

Tests should pin down both sides. With an empty `S_EQ1`, and again with "050 075", a preset press leaves the stored and shown bands untouched and still switches the equalizer on, while a complete text applies as before. A field of "150" stores "100". "K_EFFECTTRANSPOSE" set to "abc" loads as 16384 and is rewritten, whereas "0" stays 0, since that is a legitimate choice. For the drum scene, "DrumEQ3" set to "abc" shows 0.5 and becomes "50" in the mix, and an absent band shows 0.5 without being added. It also remains to be checked that the shipped preset texts all carry ten fields, because a shorter one would now be refused.

@@ -11,6 +11,8 @@
 #include "base/arith.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace zelo::effects {
 
@@ -23,14 +25,45 @@
     return static_cast<int>(std::clamp<std::int64_t>(leadingNumber(text), 0, 32767));
 }
 
-// A band setting 0..100 as a level 0..1; `leer` for an absent value.
+// Whether `text` starts with a number as leadingNumber reads it: blanks, a sign, then a digit.
+// leadingNumber itself gives 0 for "abc" as well as for "0".
+bool hatZahl(std::string_view text)
+{
+    std::size_t i = text.find_first_not_of(" \t");
+    if (i == std::string_view::npos) return false;
+    if (text[i] == '-' || text[i] == '+') ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// A band setting 0..100 as a level 0..1; `leer` for a value that is absent or holds no number.
 double bandLevel(std::string_view text, double leer)
 {
-    if (text.empty()) return leer;
+    if (!hatZahl(text)) return leer;
     return double(std::clamp<std::int64_t>(leadingNumber(text), 0, 100)) / 100.0;
 }
 
 std::string ziffer(int i) { return std::to_string(i); }
+
+// The ten levels 0..1 of a preset text, or none when any band of it is missing or holds no
+// number: half a preset would be neither the preset nor the curve set before.
+std::optional<std::array<double, 10>> presetBaender(std::string_view text)
+{
+    std::array<double, 10> baender{};
+    for (int i = 0; i < 10; ++i) {
+        const std::size_t von = std::size_t(i) * 4;
+        if (von >= text.size() || !hatZahl(text.substr(von, 3))) return std::nullopt;
+        baender[std::size_t(i)] = std::clamp(EffektSteuerung::PresetBand(text, i), 0.0, 1.0);
+    }
+    return baender;
+}
+
+// Gives a setting its start value when it is absent, and also when its entry holds no number.
+// WertVorgeben alone would keep such an entry, and it would load as 0.
+void startwertSichern(Einstellungen& programm, std::string_view name, std::string_view start)
+{
+    programm.WertVorgeben(name, start);
+    if (!hatZahl(programm.WertLesen(name))) programm.WertSetzen(name, start);
+}
 
 }  // namespace
 
@@ -173,7 +206,8 @@
     const std::string slotName = (d ? "DrumU" : "FXU") + ziffer(slot) + "_";
     for (int i = 0; i < 10; ++i) {
         const std::string wert = d ? mix_.MixWertLesen(slotName + ziffer(i)) : programm_.WertLesen(slotName + ziffer(i));
-        // Nothing gives the drum slots a start value in the mix: an empty band is the middle.
+        // Nothing gives the drum slots a start value in the mix: an empty band is the middle, and
+        // so is one whose text holds no number.
         const double level = bandLevel(wert, 0.5);
         studio.Member(2, i, level);
         o_.eqBandSetzen(i, level);
@@ -219,15 +253,19 @@
     const int preset = s.presetIndex(onr);
     // 1: the fixed presets
     if (preset >= 0 && preset <= 2) {
-        const std::string text = o_.sprachText("S_EQ" + ziffer(preset + 1));
-        for (int i = 0; i < 10; ++i) {
-            const double v = PresetBand(text, i);
-            studio.Member(2, i, v);
-            o_.eqBandSetzen(i, v);
-            EffektWertSetzen(d, "EQ" + ziffer(i), ziffer(clng(v * 100)));
+        // A missing or damaged text gives no bands at all. The curve shown, heard and stored then
+        // stays as it is; zeros would turn the bands right down and overwrite the stored ones.
+        const auto baender = presetBaender(o_.sprachText("S_EQ" + ziffer(preset + 1)));
+        if (baender) {
+            for (int i = 0; i < 10; ++i) {
+                const double v = (*baender)[std::size_t(i)];
+                studio.Member(2, i, v);
+                o_.eqBandSetzen(i, v);
+                EffektWertSetzen(d, "EQ" + ziffer(i), ziffer(clng(v * 100)));
+            }
         }
     }
-    // 2: every preset switches the equalizer on
+    // 2: every preset switches the equalizer on, even one whose text gave no bands
     if (preset >= 0) {
         studio.Member(1, 1);
         if (o_.zustand(s.eqAn) == 0) schalterZeigen(s.eqAn, true);
@@ -385,8 +423,9 @@
     ReglerLaden("K_MIDSWEEPSPEED", s.sweepSpeed);
     studio.Member(17, aufTausend(ReglerWert));
     // 16384 is the slider's middle: 0 semitones on the display and 500 for the studio. Without a
-    // start value an absent setting would load as 0, twelve semitones down.
-    programm_.WertVorgeben("K_EFFECTTRANSPOSE", "16384");
+    // start value an absent setting, or one that holds no number, would load as 0, twelve
+    // semitones down.
+    startwertSichern(programm_, "K_EFFECTTRANSPOSE", "16384");
     ReglerLaden("K_EFFECTTRANSPOSE", transpositionRegler());
     if (!o_.se2()) o_.tonHoehe(halbtoeneAusRegler(ReglerWert));
     tastenZeigen(halbtoeneAusRegler(ReglerWert));
@@ -395,7 +434,8 @@
     studio.Member(18, aufTausend(ReglerWert));
     ReglerLaden("K_CHORUSVOLUME", s.chorusVolume);
     studio.Member(19, aufTausend(ReglerWert));
-    programm_.WertVorgeben("K_EFFECTVOLUME", "16384");
+    // The middle again, 500 for the studio, where 0 would be the lowest volume.
+    startwertSichern(programm_, "K_EFFECTVOLUME", "16384");
     ReglerLaden("K_EFFECTVOLUME", effektVolumenRegler());
     studio.Member(25, aufTausend(ReglerWert));
     ReglerLaden("K_SFX_OVERFILTER", s.overFilter);
@@ -428,7 +468,12 @@
     };
     schalterLaden("DrumEQ", s.eqAn, 1);
     for (int i = 0; i < 10; ++i) {
-        const double level = bandLevel(mix_.MixWertLesen("DrumEQ" + ziffer(i)), 0.5);
+        const std::string name = "DrumEQ" + ziffer(i);
+        const std::string wert = mix_.MixWertLesen(name);
+        const double level = bandLevel(wert, 0.5);
+        // The pad renderer takes the band from the mix store, so an entry that holds no number is
+        // replaced there by the level shown. An absent one stays absent.
+        if (!wert.empty() && !hatZahl(wert)) mix_.MixWertSetzen(name, ziffer(clng(level * 100)));
         studio.Member(2, i, level);
         o_.eqBandSetzen(i, level);
     }
